The catalogue tests have no case for two operations of the record set: looking up fonts by whole name with `openFontNames`, and reading a row in place with `FieldTextAt`. If either one drifted from its documented behaviour, these tests would still pass. Please cover both on the real catalogue. For the lookups, pin letter case, row order, texts that are not whole names, and an empty list. For in-place reads, pin agreement with the ordinary reads, an unmoved current row, and empty results outside the rows, for an unknown column and after a failed open.

The record set can be read in two ways. One moves to a row with `MoveToIndex` and then calls `ReadFieldText`. The other is `FieldTextAt`, which takes the row index itself and returns a view. The present checks use only the first way: the listing test ends by moving to row 0 and asking for `L"no such column"`, and the failed-open test reads `kName` and `kAddress` with `ReadFieldText`. `openFontNames`, which finds rows by whole name, is not called in this file either.

That matters because the header makes precise promises about both. `FieldTextAt` is to give what `ReadFieldText` would give after `MoveToIndex(k)`, without moving, and to be empty for a `k` outside the rows. `openFontNames` is to compare whole names with letter case aside, sort by 字体名, and pass names only as bound parameters. An off-by-one in the in-place read, or a lookup that slipped into pattern matching, would leave the present checks green.

For the in-place reads I extend the listing test instead of opening the catalogue again in a new one. `all` already holds each row's name as read by moving, so it is the natural reference: for each `k` below `n`, the in-place name must equal `all[k]`. The current row is 0 just before that loop, so afterwards `ReadFieldText(kName)` must still equal `all.front()`, which shows that the reads did not move it. The address column gets one comparison on that same row.

The edges follow directly. With `n` rows, `FieldTextAt(-1, kNameField)`, `FieldTextAt(n, kNameField)` and `FieldTextAt(n + 5, kNameField)` must all be empty, and so must row 0 of `u"no such column"`. Today none of these calls is made, so a wrong answer would pass unnoticed. After the failed open the record set is closed, and the in-place read must be empty there too. I place that check before the final message count, so that a message box caused by the read would also be caught.

`FieldTextAt` returns a `std::u16string_view`, while the expected values are `std::wstring`. A small fixture helper, `textAt`, copies the view into a `std::wstring`, in the same fixture that already offers `names()`. The copy also avoids holding a view that is only valid until the next open.

For the lookups I take names from the catalogue instead of writing font names into the test, since I have no need to fix which fonts it contains. A search for `shx` supplies the candidates, and the first name ending in `.SHX` is the sample. If that name were `ABC.SHX`, then `ABC.SHX` and `ABC.shx` must give identical row lists, and asking for both at once must give that list again with no row doubled. I do not assert that there is exactly one row, because the catalogue may hold the same name more than once. The sample must also be absent from `lastQueryText()`.

Order is checked with the first and last names found. Whichever way round they are passed, the rows must be the same, with the first name ahead of the last. For texts that are not whole names, `shx` and `%` must each give fewer rows than the substring search did; a lookup that treated its argument as a fragment or a pattern would fail that. I avoid demanding zero there, as a font could in principle bear such a name. `zzzzqqq` and `' or 1=1 --` must give zero rows; the existing search cases probably already establish that no name contains either.

An empty list must give no rows. The header does not say whether that call returns true or leaves the set closed, so I check only that `RecordCount()` is at most 0 and that row 0 reads as empty. Running it straight after a real lookup would be stronger than after an empty one, so I open the sample name again first; this way a stale result would show. Pinning the return value would turn an unstated detail into a contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,12 @@
             out.push_back(records.ReadFieldText(kName));
         }
         return out;
+    }
+
+    // The in-place read, copied into the type that ReadFieldText gives.
+    std::wstring textAt(int32_t k, std::u16string_view column) {
+        const std::u16string_view text = records.FieldTextAt(k, column);
+        return std::wstring(text.begin(), text.end());
     }
 
     platform::MessageBoxFunction previous = nullptr;
@@ -107,6 +114,12 @@
     }
     records.MoveToIndex(0);
     EXPECT_EQ(records.ReadFieldText(L"no such column"), L"");
+    // Reads in place give the same values and leave the current row alone.
+    for (int32_t k = 0; k < n; ++k) ASSERT_EQ(textAt(k, kNameField), all[k]) << k;
+    EXPECT_EQ(records.ReadFieldText(kName), all.front());
+    EXPECT_EQ(textAt(0, kAddressField), records.ReadFieldText(kAddress));
+    for (const int32_t k : {-1, n, n + 5}) EXPECT_EQ(textAt(k, kNameField), L"") << k;
+    EXPECT_EQ(textAt(0, u"no such column"), L"");
 }
 
 TEST_F(CatalogueQueries, NameSearches) {
@@ -137,6 +150,45 @@
         lower = lower || name.ends_with(L".shx");
     }
     EXPECT_TRUE(upper && lower);
+}
+
+TEST_F(CatalogueQueries, WholeNameLookups) {
+    ASSERT_TRUE(records.OpenNameSearch(L"shx"));
+    const auto found = names();
+    const auto upper =
+        std::find_if(found.begin(), found.end(), [](const std::wstring& name) { return name.ends_with(L".SHX"); });
+    ASSERT_TRUE(upper != found.end());
+    ASSERT_TRUE(records.openFontNames({*upper}));
+    EXPECT_EQ(records.lastQueryText().find(*upper), std::wstring::npos);
+    const auto exact = names();
+    EXPECT_TRUE(std::find(exact.begin(), exact.end(), *upper) != exact.end());
+    // The other letter case finds the same rows; both together repeat none.
+    const std::wstring otherCase = upper->substr(0, upper->size() - 4) + L".shx";
+    ASSERT_TRUE(records.openFontNames({otherCase}));
+    EXPECT_EQ(names(), exact);
+    ASSERT_TRUE(records.openFontNames({*upper, otherCase}));
+    EXPECT_EQ(names(), exact);
+    // The rows come by name, whatever the order of the names asked for.
+    ASSERT_TRUE(records.openFontNames({found.front(), found.back()}));
+    const auto both = names();
+    const auto last = std::find(both.begin(), both.end(), found.back());
+    EXPECT_TRUE(last != both.end() && std::find(both.begin(), both.end(), found.front()) < last);
+    ASSERT_TRUE(records.openFontNames({found.back(), found.front()}));
+    EXPECT_EQ(names(), both);
+    // Neither a part of a name nor a pattern stands for the names it fits.
+    for (const wchar_t* text : {L"shx", L"%"}) {
+        ASSERT_TRUE(records.openFontNames({text}));
+        EXPECT_LT(records.RecordCount(), static_cast<int32_t>(found.size()));
+    }
+    for (const wchar_t* text : {L"zzzzqqq", L"' or 1=1 --"}) {
+        ASSERT_TRUE(records.openFontNames({text}));
+        EXPECT_EQ(records.RecordCount(), 0);
+    }
+    // No names: no rows, and none left from the lookup before.
+    ASSERT_TRUE(records.openFontNames({*upper}));
+    records.openFontNames({});
+    EXPECT_LE(records.RecordCount(), 0);
+    EXPECT_EQ(textAt(0, kNameField), L"");
 }
 
 TEST_F(CatalogueQueries, FailedOpenShowsOneMessageThenNothing) {
@@ -154,6 +206,7 @@
     records.MoveToIndex(0);
     EXPECT_EQ(records.ReadFieldText(kName), L"");
     EXPECT_EQ(records.ReadFieldText(kAddress), L"");
+    EXPECT_EQ(textAt(0, kNameField), L"");
     EXPECT_EQ(records.RecordCount(), -1);
     EXPECT_EQ(messageBoxes.size(), 1u);
     // The next good open works again.
